When a row of the project's JSONL question tables is malformed, or the student question table cannot be opened, the Ask box test does not say which file is at fault, or which row. A row without a question text can even stop the whole test program. Failures should name the file, and for a bad row also its line, so that the data can be corrected quickly.

The loop over the question tables hands each line to `fx::parse` as a JSON document of its own. If a line is broken, the parser's message gives a line and a column, but that line is always 1, because it counts inside the single row and not inside the file. The loop then reads `row.get("q").as_string()` without checking the kind. `fx::parse` returns a null value after a failure, a missing member also reads as null, and `as_string` asserts that it holds a string. A build with assertions therefore aborts there and takes the remaining tests with it. A build without them probably goes on with an empty question.

Take line 12 of a table holding `{"key": "euler_method"}`. At present `get("q")` gives null and `as_string` asserts, with no hint of the table or the row. With the new lines the test records a failure that quotes the row, under a trace of the path followed by `:12`, and goes on to line 13. If line 12 is instead cut off before its closing brace, the parser's message appears under the same trace. The missing question text is then reported as a second failure, and nothing aborts.

I count lines in the loop header, so that the `continue` for an empty line still advances the number and it matches what an editor shows. I use `SCOPED_TRACE` because the expectation that fails on bad JSON sits inside `fx::parse`, which knows nothing of files; a trace reaches it without changing that shared helper. An `ASSERT` on the question text would be shorter, but it would end the test at the first bad row, whereas `ADD_FAILURE` with `continue` shows them all in one run. The check comes after the window command rows are skipped, so those rows are treated as they are today.

The student table has the smaller form of the same problem: `ASSERT_TRUE(in.good())` has no message, while the JSONL tables already print their path at the same check. Holding the path in a constant lets the stream and the message share it. Well-formed rows give the same questions and keys as before, so the test needs no new expectation of its own.

@@ -671,19 +671,28 @@
         std::ifstream in(path);
         ASSERT_TRUE(in.good()) << path;
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (line.empty()) continue;
+            // Each row is a document of its own, so the parser's message cannot
+            // say where in the table it stands: the trace does.
+            SCOPED_TRACE(path + ":" + std::to_string(number));
             json::Value row = fx::parse(line);
             // The table's window commands are commands in the Ask box.
             const json::Value& why = row.get("why");
             if (why.is_string() && why.as_string() == "window command") continue;
             const json::Value& key = row.get("key");
-            questions.push_back({row.get("q").as_string(), key.is_string() ? key.as_string() : ""});
+            const json::Value& q = row.get("q");
+            if (!q.is_string()) {
+                ADD_FAILURE() << "the row has no question text \"q\": " << line;
+                continue;
+            }
+            questions.push_back({q.as_string(), key.is_string() ? key.as_string() : ""});
         }
     }
     {
-        std::ifstream in("vn-engine/tests/ask_students.tsv");
-        ASSERT_TRUE(in.good());
+        const std::string path = "vn-engine/tests/ask_students.tsv";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.good()) << path;
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
